When VerifyP256Sha256 rejects a malformed key or signature, it returns false, but the errors libcrypto recorded along the way stay in the calling thread's error queue. Later libcrypto code on that thread can then mistake them for its own failure. A verification should leave behind no errors of its own, whatever its result, and should not discard entries that were queued before the call.

VerifyP256Sha256 turns a key that does not load into a plain false, and the comment at the top says the same of every verification failure. The Crypto interface promises this too: anything malformed is false, never an error. However, libcrypto reports a failure in two ways, through the return value and through entries in a per-thread error queue. The present code acts on the first and does nothing about the second, so a refused key returns false while its entries stay queued.

This matters because the queue is shared by everything that uses libcrypto on the same thread. Code that calls ERR_get_error after its own failure gets the oldest entry first, which may be ours, and the TLS functions expect an empty queue before an operation. A rejected public key is an ordinary outcome here, so it should not be able to distort a later, unrelated diagnosis.

The simplest remedy would be to call ERR_clear_error before returning, but that would also throw away entries that the caller had not read yet. It would also have to be repeated at each return, and this function has several early ones. The file already relies on owning handles to clean up on early returns, so I prefer a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. It has to be the first local in VerifyP256Sha256. Locals are destroyed in reverse order, so the key and the digest context are freed before the queue is restored, and anything recorded while freeing them is removed as well.

The empty queue needs a closer look, because ERR_set_mark sets no mark when there is no entry to put it on. In that case ERR_pop_to_mark finds no mark and removes every entry, which is the state the call started from, so both return values can be ignored. The object must not be copied, since a second destructor would pop past the mark, so I delete the copy operations. The queue also has a fixed capacity, so a very long run of new errors could push out old ones, but a single verification should record only a few.

Take the text "not a key" as public_key_pem, with an empty queue beforehand. Today the call returns false and ERR_peek_error is non-zero afterwards; with the scope object it returns false and ERR_peek_error gives 0. If the caller has already queued one entry, today the new entries sit on top of it, whereas afterwards only that one remains. A test should pin down both cases, and probably also a valid key with a malformed DER signature, because that failure should arise after the key has loaded. The boolean results do not change, and digest failures keep raising the out-of-memory error.

@@ -2,10 +2,12 @@
  * Implements the crypto interface on libcrypto's EVP layer: a streaming SHA-256 object, and a
  * check of a DER ECDSA signature over SHA-256 with a PEM public key. Owning handles free each
  * libcrypto object on every early return. Digest failures raise the out-of-memory error, while
- * every verification failure is a plain false.
+ * every verification failure is a plain false. A verification also takes its own entries back out
+ * of libcrypto's error queue, whatever its result.
  */
 #include "platform/openssl/openssl_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -45,6 +47,20 @@
   MdCtxPtr context_;
 };
 
+// Removes what libcrypto adds to the calling thread's error queue during this object's life.
+// Entries queued earlier stay for the code they belong to.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. The destructor then removes every entry, which leaves the queue
+  // empty again, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop the queue a second time, past the mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 PkeyPtr LoadP256Key(std::string_view pem) {
   // BIO_new_mem_buf takes an int length, so longer text is refused rather than cut.
   if (pem.size() > INT_MAX) return nullptr;
@@ -66,6 +82,8 @@
 
 bool OpensslCrypto::VerifyP256Sha256(std::string_view public_key_pem, std::string_view message,
                                      std::string_view der_signature) {
+  // Declared first, so it is destroyed last: after the handles below have freed their objects.
+  const ErrorQueueScope error_queue_scope;
   const PkeyPtr key = LoadP256Key(public_key_pem);
   if (!key) return false;
   MdCtxPtr context(EVP_MD_CTX_new());
